A successful IIM tool call gives no sign that some of its arguments had no effect. A misspelled name such as "instanceId", a plain string where a list is expected, or "yes" for a boolean is skipped silently. The model is still told that the call completed, so it may believe that evidence was stored or a different instance was read. We want the result's metadata to list such arguments under "ignored_arguments", each with its name and a short reason that helps the model correct itself. Null and blank values count as not given. Calls without such arguments must return what they return today, and what a call does must not change.

The five branches of execute all have the same shape. Each fills a request by asking the argument helpers for fixed keys, awaits the service and hands the result to completed. The metadata that completed builds holds one entry, "tool_name", and the summary says that the tool completed successfully. Nothing on that path compares the names the model sent with the names the branch asked for, so an argument that nobody read leaves no trace.

The readers are lenient on purpose, because models send sloppy JSON and a call with a usable core should go through. That leniency is fine as long as the caller learns about it. Today it doesn't, and the cost is more than cosmetic: a model that thinks it seeded an instance with evidence won't send that evidence again.

Take iim_qa with {"question": "What is open?", "instanceId": "work"}. The branch asks for "instance_id", finds nothing and leaves request.instanceId unset, so the service probably answers from its default instance. The metadata is {"tool_name": "iim_qa"}, and nothing shows that "work" was never considered. With the change the same request goes to the service and the same answer comes back, but the metadata also carries "ignored_arguments" with one entry: the name "instanceId" and the reason: Unknown argument. Use "instance_id" instead.

The second kind of loss concerns values under a correct name. In the iim_init branch, take "bootstrap_observations": "saw a" and "force_reset": "yes" next to a valid focus. textList gives an empty list for a value that is not an array, and flag reads "yes" as false, so the observation is lost and no reset is requested, while the metadata again holds just the tool name. After the change, the first gets the reason "Expected an array of strings." and the second "Expected true or false; read as false.", in the order in which the model sent them.

I considered throwing an ArgumentError for these cases instead. That would turn calls that succeed today into failures over a stray key, and it would contradict the lenient reading that the helpers are built for. Reporting beside a successful result keeps the outcome and still tells the model what to fix.

I also considered accepting "instanceId" as an alias of "instance_id". That would change which instance a call touches, which is a much bigger decision than making the loss visible. Pointing at the right spelling lets the model resend the call deliberately, and the schemas remain the single statement of what the tools accept.

To know which names are valid, I use the tool definitions rather than a second set of key lists. Each branch passes its own definition, such as initDefinition(), to ignoredArguments, which looks up the schema's "properties". Both the known names and the expected types come from there, so a property added to a schema later is recognised without touching this check. The cost is building one small JSON object after a service call, which is negligible next to the call itself.

The alternative would be to have the helpers record each key they read. That would need a mutable tracker threaded through every reader, and it would still need separate logic for values that were read but not usable. Comparing the arguments with the schema afterwards leaves the request-building code as it is.

Some values must not be reported. Models often send null or an empty string for optional arguments, and the readers treat those as missing, so isBlank filters them out before anything else is checked. This applies to unknown names as well, since a blank value carries nothing that could be lost. For booleans, the texts "true" and "false" in any case are accepted along with real JSON booleans, because flag takes them at their word; the number 1 is reported, because flag reads it as false. String properties get no type check: their readers work on the text form, so a number there is still used.

For unknown names the reason has two forms. When an offered name differs only in case or separators, the message names it; foldedName reduces "instanceId", "Instance-Id" and "instance_id" to the same text for that comparison. Otherwise the message lists the names the tool takes, in schema order. I'm not adding a spelling distance, because a wrong guess would mislead the model more than a short list does.

The report goes into the metadata and not into the summary. The metadata is part of the JSON text that the model receives from a ToolExecutionResult, so the model does see it, and the summary sentence stays stable for whatever displays it. The new key is written after "tool_name", and only when the list has entries, so a call with clean arguments produces exactly the metadata it produces now.

The report exists only for calls that reach completed. If a required argument is missing or the service throws, the exception leaves execute as before, and its text is unaffected. Arguments that are not a JSON object have no names to report, so ignoredArguments returns an empty array for them. Reading arguments after the await is safe, because execute holds its parameters by value in the coroutine frame.

Tests should pin the iim_qa case above, including the exact reason text, and an iim_init call with a string for "bootstrap_observations" and "yes" for "force_reset", checking both entries and their order. A name that resembles nothing, say "colour" on iim_qa, should yield the list "instance_id, question". It's also worth asserting that rawOutput matches that of the same call without the stray argument.

The negative cases matter just as much. Null and blank optional values, "TRUE" for "force_reset", and a fully valid call should all leave "ignored_arguments" absent from the metadata. That guards against the report becoming noise that a model learns to skip. The comment at the top should also say that the schemas now have this second use, because a property's type affects the report as well as what the model is offered.

@@ -4,7 +4,9 @@
  * names and argument keys put in the schemas are the ones execute compares and reads, so a rename
  * has to be made on both sides. A call goes from the name match through the argument helpers into
  * a request, then to the awaited service method, whose result is encoded as JSON text. A missing
- * required argument throws before the service is reached.
+ * required argument throws before the service is reached. The schemas are used once more after the
+ * call: arguments that they do not offer, or whose value the helpers cannot use, are listed with a
+ * reason in the metadata of the result.
  */
 #include "services/iim/tools/iim_tool.h"
 
@@ -87,13 +89,106 @@
     return list;
 }
 
+// Whether value says no more than a missing argument: JSON null, or a text that is empty once
+// trimmed. Models often send these for optional arguments, and the readers above skip them too.
+bool isBlank(const Json &value)
+{
+    return value.is_null() || textForm(value).trimmed().isEmpty();
+}
+
+// Whether flag takes value at its word: a JSON boolean, or the text "true" or "false" in any case.
+// Anything else, such as "yes" or 1, is read as false there.
+bool isFlagValue(const Json &value)
+{
+    const QString text = textForm(value).trimmed().toLower();
+    return text == u"true"_s || text == u"false"_s;
+}
+
+// A name without its case and separators: "instanceId", "Instance-Id" and "instance_id" all give
+// "instanceid".
+QString foldedName(const QString &name)
+{
+    QString folded;
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber()) {
+            folded.append(character.toLower());
+        }
+    }
+    return folded;
+}
+
+// The reason given for a name that the schema does not offer. It points to the offered name that
+// differs only in case or separators, if there is one, and otherwise lists the offered names.
+QString unknownReason(const Json &properties, const QString &key)
+{
+    const QString folded = foldedName(key);
+    QStringList names;
+    for (const auto &property : properties.items()) {
+        const QString name = QString::fromStdString(property.key());
+        if (foldedName(name) == folded) {
+            return u"Unknown argument. Use \""_s + name + u"\" instead."_s;
+        }
+        names.append(name);
+    }
+    return u"Unknown argument. This tool takes: "_s + names.join(u", "_s) + u"."_s;
+}
+
+// Why an argument had no effect, as text for the model, or none when it was used or blank. The
+// type checks follow the readers: textList gives an empty list for a value that is not an array,
+// and flag gives false for a value that is no boolean. Text arguments accept any value.
+std::optional<QString> ignoredReason(const Json &properties, const std::string &key,
+                                     const Json &value)
+{
+    if (isBlank(value)) {
+        return std::nullopt;
+    }
+    const auto property = properties.find(key);
+    if (property == properties.end()) {
+        return unknownReason(properties, QString::fromStdString(key));
+    }
+    const QString type = stringOr(*property, "type");
+    if (type == u"array"_s && !value.is_array()) {
+        return u"Expected an array of strings."_s;
+    }
+    if (type == u"boolean"_s && !isFlagValue(value)) {
+        return u"Expected true or false; read as false."_s;
+    }
+    return std::nullopt;
+}
+
+// Compares the arguments of a call with the tool's own definition and gives one object with "name"
+// and "reason" per argument that had no effect, in the order of the call.
+Json ignoredArguments(const Json &definition, const Json &arguments)
+{
+    Json ignored = Json::array();
+    if (!arguments.is_object()) {
+        return ignored;
+    }
+    const Json &properties = definition.at("function").at("parameters").at("properties");
+    for (const auto &argument : arguments.items()) {
+        const std::optional<QString> reason =
+            ignoredReason(properties, argument.key(), argument.value());
+        if (reason) {
+            Json entry = Json::object();
+            entry["name"] = argument.key();
+            entry["reason"] = *reason;
+            ignored.push_back(std::move(entry));
+        }
+    }
+    return ignored;
+}
+
 // Shared last step of the five branches of execute. It runs after the service call has returned,
 // so a service error never gets a success result. The duration is the caller's figure, passed
-// through and not measured here.
-ToolExecutionResult completed(const QString &toolName, const Json &output, qint64 durationMs)
+// through and not measured here. The ignored arguments enter the metadata only when there are any.
+ToolExecutionResult completed(const QString &toolName, const Json &output, const Json &ignored,
+                              qint64 durationMs)
 {
     Json metadata = Json::object();
     metadata["tool_name"] = toolName;
+    if (!ignored.empty()) {
+        metadata["ignored_arguments"] = ignored;
+    }
     return ToolExecutionResult::success(u"IIM tool "_s + toolName + u" completed successfully."_s,
                                         iimJsonEncode(output), std::move(metadata), durationMs);
 }
@@ -205,7 +300,8 @@
         request.bootstrapObservations = textList(arguments, "bootstrap_observations");
         request.forceReset = flag(arguments, "force_reset");
         const IimInitResult result = co_await m_service.init(agentId, std::move(request));
-        co_return completed(toolName, result.toJson(), durationMs);
+        co_return completed(toolName, result.toJson(),
+                            ignoredArguments(initDefinition(), arguments), durationMs);
     }
     if (toolName == u"iim_observe"_s) {
         IimObserveRequest request;
@@ -214,21 +310,24 @@
         request.source = optionalText(arguments, "source");
         request.actor = optionalText(arguments, "actor");
         const IimObserveResult result = co_await m_service.observe(agentId, std::move(request));
-        co_return completed(toolName, result.toJson(), durationMs);
+        co_return completed(toolName, result.toJson(),
+                            ignoredArguments(observeDefinition(), arguments), durationMs);
     }
     if (toolName == u"iim_qa"_s) {
         IimQaRequest request;
         request.instanceId = optionalText(arguments, "instance_id");
         request.question = requiredText(arguments, "question");
         const IimQaResult result = co_await m_service.qa(agentId, std::move(request));
-        co_return completed(toolName, result.toJson(), durationMs);
+        co_return completed(toolName, result.toJson(),
+                            ignoredArguments(qaDefinition(), arguments), durationMs);
     }
     if (toolName == u"iim_get_state"_s) {
         IimStateReadRequest request;
         request.instanceId = optionalText(arguments, "instance_id");
         request.view = optionalText(arguments, "view");
         const IimStateView result = co_await m_service.getState(agentId, std::move(request));
-        co_return completed(toolName, result.toJson(), durationMs);
+        co_return completed(toolName, result.toJson(),
+                            ignoredArguments(getStateDefinition(), arguments), durationMs);
     }
     if (toolName == u"iim_get_information_needs"_s) {
         IimInformationNeedsRequest request;
@@ -237,7 +336,9 @@
         request.status = optionalText(arguments, "status");
         const IimInformationNeedsResult result =
             co_await m_service.getInformationNeeds(agentId, std::move(request));
-        co_return completed(toolName, result.toJson(), durationMs);
+        co_return completed(toolName, result.toJson(),
+                            ignoredArguments(getInformationNeedsDefinition(), arguments),
+                            durationMs);
     }
     // Reached when none of the five names matched. A tool added to definitions() without a branch
     // above would be offered to the model and then end here.
